In the name-length test, an accepted name passes as long as the site list differs from before, so a name stored cut short or untrimmed, or not stored by an edit, goes unnoticed. Each accepted case should confirm the exact name saved, for adds and edits.

For an accepted name, the test expects `save()` to return true, `editor.error` to be empty and `model.sites()` to differ from `before`. The last check is too weak. Every case also saves the address `https://long-names.example.com/`, so an edit changes the first site's address even if its name never reaches the model. An add makes the list longer whatever name it stores. The restore that follows hides the mistake, because it removes the added site or writes the old name back.

Take the case of 200 letters `a`. If the model stored 199 of them, the list would still differ from `before`, and the present checks would pass. With the stored name compared to the 200 letters, the case fails. The padded case behaves the same way: a name stored with its leading blank and tab passes today, while a comparison with the bare 200 letters rejects it.

I give each accepted case the name the list should hold, written out next to the input. Trimming `c.name` inside the test would repeat the rule under test, and comparing with the typed text would be wrong for the padded case. Comparing the whole site would also require an expected normalized address, which is not this test's subject. The refused cases leave the new member at its empty default, since only the accepted branch reads it. `website_settings.h` describes the length limit as applying to the trimmed name the model would store, so the bare 200 letters are the right expectation there.

The saved site sits at index 0 for an edit and at `before.size()` for an add. I assert the list's size before reading that index, which also stops a failed add before the restore removes one of the existing sites. The size must stay equal for an edit and grow by one for an add. The existing inequality check and the restore stay as they are.

@@ -173,7 +173,8 @@
   EXPECT_FALSE(store.data(SettingsKey::permissions));
 }
 
-// Names are counted in code points after trimming; a refused name stores nothing, adding or editing.
+// Names are counted in code points after trimming; an accepted name is stored trimmed and otherwise
+// whole, a refused name stores nothing, adding or editing.
 TEST_F(WebsitesTest, NamesOverTwoHundredCharactersAreRefused) {
   auto repeat = [](std::string_view piece, std::size_t times) {
     std::string out;
@@ -186,11 +187,12 @@
   const struct {
     std::string name;
     bool accepted;
+    std::string stored = {};  // the name the list holds after an accepted save
   } cases[] = {
-      {repeat("a", 200), true},
+      {repeat("a", 200), true, repeat("a", 200)},
       {repeat("a", 201), false},
-      {" \t" + repeat("a", 200) + "\n ", true},  // blanks around are trimmed first
-      {repeat("\u00e9", 200), true},             // two bytes each, one character each
+      {" \t" + repeat("a", 200) + "\n ", true, repeat("a", 200)},  // blanks around are trimmed first
+      {repeat("\u00e9", 200), true, repeat("\u00e9", 200)},        // two bytes each, one character each
       {repeat("\u00e9", 201), false},
       {repeat("\U0001F600", 201), false},
       {repeat("a", 100000), false},
@@ -208,6 +210,10 @@
       if (c.accepted) {
         EXPECT_FALSE(editor.error);
         EXPECT_NE(model.sites(), before);
+        // The address alone makes the list differ, so the name is checked by itself: at the first
+        // site after an edit, at the end of the list after an add.
+        ASSERT_EQ(model.sites->size(), before.size() + (editing ? 0u : 1u));
+        EXPECT_EQ(site(editing ? 0 : before.size()).name, c.stored);
         // Back to the list as it was, through the model's own actions.
         if (editing) {
           model.update(before[0], before[0].name, before[0].address);
